The printed report can break a page in the middle of a meal so that its parts lose each other. A meal's title can be the last thing on a page while its first food starts the next one, and a meal's total can open a page with none of the meal's foods above it. The title should move to the next page together with the first food, and the last food should move with the total when other foods of that meal stay behind. Where moving would not bring the parts together, page breaks should stay as they are.

Each part of a meal decides on its own whether it still fits on the page. `mealTitle` asks for `2 * m_lh`, `entries` asks that the lines of one entry end above `m_bottom`, and `mealTotal` asks for `3 * m_lh` plus whatever its wrapped lines add. None of the three looks at the part that follows, so a page break can fall directly after a title or directly before a total.

The title case follows from the arithmetic. The title consumes `m_lh * 2 / 3`, then any wrapped lines, then `m_lh / 3 + m_lh`, which is about the two lines it asked for. A title that only just passes its check therefore leaves no room for an entry. A title that wraps is worse off, because its check does not count the further lines at all.

Take `m_lh` as 12, a text line height of 12, `m_bottom` as 1050 and a one-line title that starts at `m_y` 1024. Today 1024 + 24 is 1048, so the title is placed and `m_y` becomes 1048. A one-line first entry then ends at 1060, which is not above 1050, and it goes to the next page. With the new check, the title and that entry need 24 + 12 + 1 = 37 units, which reach 1061, so the title waits and both open the next page.

The total case is similar. With the same numbers and `m_lg` as 2, a last entry at `m_y` 1010 ends at 1022 and is placed. The total then starts at 1024, needs 36 units and reaches 1060, so it moves to the next page alone. That page most likely opens with a total and no meal name, since the title has already been printed. Under the new rule the entry, its spacing and the total need 50 units together, so the entry waits if another entry of the meal already stands on this page.

I could instead repeat the meal's title at the top of the following page. That would print a title more than once, and code that reads the `kMealTitle` items may rely on one per meal. It would also leave the lone title at the bottom of the page. Moving the break keeps every item as it is and only changes which page it lands on, so I prefer that.

Moving something is only worthwhile if the parts then end up together. On a very small page, or with a very large font, a title and its first entry may not fit even on an empty body, and waiting would cost a page for nothing. I therefore record where the body starts once `header` is done and hold parts back only if their combined height fits between that position and `m_bottom`. The header is laid out from the same content and metrics on each page, so the recorded position should hold for the next page too.

Progress between pages must stay guaranteed, because `layoutReport` keeps asking for pages until the day summary is printed. The new check requires `m_bodyUsed`, so nothing is held back on a page whose body is still empty. For the last entry I also require that an earlier entry of the meal was placed in this call of `entries`. Without that condition, a meal with a single entry could leave its title alone on the page, which is the fault I want to remove.

The comparisons need care because the existing checks differ by one unit. An entry must end strictly above `m_bottom`, whereas a total may end exactly on it. The shared check lets a block end exactly on `m_bottom`, so the title's request adds 1 to keep the entry's stricter rule. The total's request adds nothing: a last entry at `m_y` 1000 in the example stays, because 1000 + 50 is exactly 1050 and the total still prints below it.

The height of the total has to be the same when `entries` looks ahead and when `mealTotal` decides. I move that sum, including the wrapped extras, into one function that both use, and the fat share text into another so that both measure the same string. The entry's height likewise comes from one function for the title's check and for the entry itself. The lookahead costs little: the total is measured only at a meal's last entry, and the first entry's wrapped lines are kept by `entryLines`.

The print code, the page counts in the desktop program and the PDF export share this layout, so they all get the new breaks, and a report may occasionally run to one more page. Tests should place a title so that it fits but its first entry does not, and expect both on the next page. They should do the same for a last entry and its total, with the exact-fit position as the counterpart that must not move. A meal with one entry and a page too small for the combined parts should keep their present breaks.

@@ -76,6 +76,12 @@
     // Something that does not fit goes on the next page, unless this page's body is still empty: then it is
     // placed anyway and clipped, so that the report always moves on.
     bool pageFull(bool overflows) const { return overflows && m_bodyUsed; }
+    // Whether parts that belong together, of this height in all, should wait for the next page: they do not fit
+    // below what this page holds, but they do fit on a page of their own.
+    bool betterOnNextPage(int height) const
+    {
+        return pageFull(m_bottom < m_y + height) && m_bodyTop + height <= m_bottom;
+    }
 
     ReportItem& leftText(ReportRole role, ReportFont font, int left, const QString& label);
     void rightText(ReportRole role, ReportFont font, int right, const QString& label);
@@ -115,8 +121,16 @@
     const int m_ruleThickness;
     // The lines of an entry's text; entries of the same food and servings are wrapped once a page.
     const QStringList& entryLines(const ReportEntry& entry);
+    // The height of those lines, without the spacing below them.
+    int entryHeight(const ReportEntry& entry)
+    {
+        return static_cast<int>(entryLines(entry).size()) * atLeastOne(m_measure.lineHeight(ReportFont::kNormal));
+    }
+    // The room a meal's total and fat share need on a page.
+    int mealTotalHeight(const ReportMeal& meal) const;
 
     int m_y = 0;
+    int m_bodyTop = 0; // where the body starts, below the header
     bool m_bodyUsed = false;
     std::size_t m_tagFrom = 0;
     ReportPage m_page;
@@ -246,6 +260,7 @@
     m_y += m_lh * 4 / 3;
     rule(ReportRole::kHeaderLine, m_ruleThickness);
     m_y += m_lh;
+    m_bodyTop = m_y;
     m_tagFrom = m_page.items.size();
 }
 
@@ -275,12 +290,18 @@
 
 bool PageBuilder::mealTitle(const ReportPrintState& state)
 {
-    if (pageFull(m_bottom < m_y + 2 * m_lh)) {
+    const ReportMeal& meal = m_content.meals[static_cast<std::size_t>(state.meal)];
+    const int titleHeight = m_lh * 2 / 3 +
+                            wrappedExtra(ReportFont::kBold, m_columns.right - m_columns.left, meal.title) + m_lh / 3 +
+                            m_lh;
+    // The title stays with the first entry, which has to end above the bottom: hence the 1.
+    const bool leavesEntry = state.food < meal.entries.size() &&
+                             betterOnNextPage(titleHeight + entryHeight(meal.entries[state.food]) + 1);
+    if (leavesEntry || pageFull(m_bottom < m_y + 2 * m_lh)) {
         return false;
     }
     m_y += m_lh * 2 / 3;
-    m_y += wrappedText(ReportRole::kMealTitle, ReportFont::kBold, m_columns.left, m_columns.right,
-                       m_content.meals[static_cast<std::size_t>(state.meal)].title);
+    m_y += wrappedText(ReportRole::kMealTitle, ReportFont::kBold, m_columns.left, m_columns.right, meal.title);
     tag(state.meal, -1);
     m_y += m_lh / 3 + m_lh;
     m_bodyUsed = true;
@@ -291,11 +312,17 @@
 {
     const ReportMeal& meal = m_content.meals[static_cast<std::size_t>(state.meal)];
     const int textLineHeight = atLeastOne(m_measure.lineHeight(ReportFont::kNormal));
+    const std::size_t firstOnPage = state.food;
     for (; state.food < meal.entries.size(); ++state.food) {
         const ReportEntry& entry = meal.entries[state.food];
         const QStringList& lines = entryLines(entry);
-        const int height = static_cast<int>(lines.size()) * textLineHeight;
+        const int height = entryHeight(entry);
         if (pageFull(m_y + height >= m_bottom)) {
+            return false;
+        }
+        // The last entry stays with the meal's total, as long as other entries of the meal remain on this page.
+        const bool lastOfSeveral = state.food > firstOnPage && state.food + 1 == meal.entries.size();
+        if (lastOfSeveral && betterOnNextPage(height + m_lg + mealTotalHeight(meal))) {
             return false;
         }
         const int top = m_y;
@@ -316,15 +343,25 @@
     return true;
 }
 
+QString mealFatShareText(const ReportMeal& meal)
+{
+    return toQString(LoadString(kReportMealFatText)) + QString::number(meal.fatShare) + toQString(kReportPercentSign);
+}
+
+int PageBuilder::mealTotalHeight(const ReportMeal& meal) const
+{
+    const QString totalLabel = toQString(LoadString(kReportMealTotalText));
+    const int extra = wrappedExtra(ReportFont::kItalic, m_columns.right - m_columns.left, mealFatShareText(meal)) +
+                      (printedCount() > 0 ? wrappedExtra(ReportFont::kBold, nameColumnRoom(), totalLabel) : 0);
+    return 3 * m_lh + extra;
+}
+
 bool PageBuilder::mealTotal(const ReportPrintState& state)
 {
     const ReportMeal& meal = m_content.meals[static_cast<std::size_t>(state.meal)];
     const QString totalLabel = toQString(LoadString(kReportMealTotalText));
-    const QString fatShare =
-        toQString(LoadString(kReportMealFatText)) + QString::number(meal.fatShare) + toQString(kReportPercentSign);
-    const int extra = wrappedExtra(ReportFont::kItalic, m_columns.right - m_columns.left, fatShare) +
-                      (printedCount() > 0 ? wrappedExtra(ReportFont::kBold, nameColumnRoom(), totalLabel) : 0);
-    if (pageFull(m_bottom < m_y + 3 * m_lh + extra)) {
+    const QString fatShare = mealFatShareText(meal);
+    if (pageFull(m_bottom < m_y + mealTotalHeight(meal))) {
         return false;
     }
     m_y += m_lh / 2;
